SpritesOf repeats the same work when a template refers to another one more than once. Every reference reads the whole referenced tree again and asks the sprite library again about texts it has already answered for. The cost multiplies with nesting, and two self-references in one template make the walk double at each level until the depth limit stops it. The walk should not go over ground that cannot give a new sprite name, so that listing sprites ahead of a screen stays cheap. The names and their order must stay exactly as they are, including for templates that refer to each other in a loop.

SpritesOf loads the template it is asked for and gives its root to CollectFromNode. That function follows a node's template reference first, then reads the node's component properties, then goes on to its children. Each string property goes to CollectFromValue, which asks SpriteLibrary::Has and hands a match to AddName. The result is right, but the walk keeps no memory of where it has been. The only thing it can consult is the list of names found so far, and it does that only after the work is done.

The repetition starts at the reference. When a node has a templatePath and the depth is below MAX_TEMPLATE_DEPTH, CollectFromNode loads that template and reads all of its tree, whether or not an identical reference was read a moment ago. TemplateLibrary keeps parsed templates, so a file that loads is not parsed again. The tree walk, the walk over the JSON values and the Has lookups are still repeated in full.

Screens make this an ordinary case, because a grid is naturally built from many references to one cell. Take a grid with nine references to a cell, where the cell names sprite "a" and refers three times to a symbol template that names sprite "b". Today the cell is read 9 times and the symbol 27 times, and if those are the only string properties, Has is asked 36 times to produce the two names "a" and "b". With the new walk the cell and the symbol are read once each, Has is asked twice, and the answer is still "a", "b".

Loops are worse. If a template holds two references to itself, every reading at a depth below 8 starts two more. That makes 1 reading at depth 0, 2 at depth 1, and so on up to 256 at depth 8, or 511 altogether. Such a template cannot be instantiated, since TemplateLibrary documents a template that includes itself as a failure, but SpritesOf still accepts it and should not do exponential work on it.

The obvious cure is a set of visited paths that skips anything seen before, with the depth limit dropped. I decide against it because it changes answers. Suppose A names "a", refers to B in one child and names "c" in the next, while B names "b", refers back to A and then names "d". Today the walk goes down to depth 8, where A no longer follows B but still reads "c", so the list comes out as a, b, c, d. A plain visited set stops at the first return to A, reads "d" before "c", and gives a, b, d, c.

A visited set combined with the existing limit has a second fault. A template first met at depth 8 is read without its own references, because the limit forbids following them. If the same template turns up later at depth 1, it can give names that the first reading could not reach. Treating it as done would lose those names silently, and their sprites would then be missing from whatever the caller prepares ahead.

So I record, for each path, the depth at which its reading finished, and skip a reference only when that depth is no greater than the current one. A reading at some depth can reach everything that a deeper reading of the same template reaches, because the limit cuts it off no earlier. Once the shallower reading has finished, its names are all in the list, and a second pass would append nothing. Since only passes that append nothing are skipped, the order cannot move either.

The record is written after the reading and not before it. A template still being read has not delivered all its names yet, and marking it early would bring back the reordering from the A and B example. Nested readings of the same path are always deeper, so by the time the outer one finishes, its smaller depth replaces theirs. The stored value for a path therefore only goes down.

For the template with two self-references, the first reference leads down through depths 0 to 8. The reading at depth 8 finishes and is recorded. Back at depth 7, the second reference would start at depth 8, finds 8 recorded and returns, and the same happens at each level on the way up. That leaves 9 readings instead of 511. In general a template is read at most once per depth, so the limit still ends loops and the work no longer doubles.

Texts get the same treatment. A set of the strings already tested means each distinct text goes to Has once, whether or not it is a sprite name. The set also takes over the duplicate check: a text that enters it for the first time cannot be in the list yet, so a match is simply pushed to the back. The vector still carries the order, and the set only answers whether a text is new. Has depends on registered sprites and recipes, and I expect nothing in this synchronous walk to change those.

With this much state, passing everything through free functions becomes clumsy; CollectFromNode already takes five parameters. A small class in the anonymous namespace holds the two libraries, the depths, the tested texts and the names, and lives for one call of SpritesOf. I do not want the record to outlive the call, because TemplateLibrary can change its folder or take a template from text, and a lasting record would then need invalidating. Keeping the class local also leaves the header alone. AddName stays as it is, since Prefetch probably still builds its lists with it.

A reference that fails to load is still skipped without a log line, and it is recorded like any other. A missing template named by many nodes is therefore asked for again only if it turns up at a shallower depth. A missing template at the top still gives an empty list. One small difference is that SpriteLibrary is now fetched from the runtime even when the top template does not load. Since it reads its recipes only when a sprite is asked for, I consider that harmless.

Lifetimes need a check, because the path travels as a string_view. A nested path points into the templatePath of a node whose template is held by the shared pointer in the enclosing reading, so it stays valid until that reading ends. The map and the set store their own strings, so nothing in them depends on a template staying loaded. The scratch game module iterates directly over the returned vector in a range-for, and returning the names by value keeps that valid.

A test should pin the answers, because the saving is only acceptable if they do not move. Useful cases are a template that refers to the same child template several times, the A and B loop giving a, b, c, d, and a template first reached at depth 8 and later at depth 1 whose own reference names a sprite found nowhere else. The last one fails under a plain visited set. The template with two self-references is worth having too, and it should return its names once each.

@@ -4,12 +4,16 @@
  * at once, while Step takes the results into use, images first and names with what is left of the
  * frame's share. painted_ records what is in use already and keeps such names out of the lists.
  * SpritesOf stands apart: it walks a template's tree for sprite names that can be given to
- * Prefetch.
+ * Prefetch. A SpriteCollector does the walk and lives for that one call; it remembers what it has
+ * read, so a template referred to many times is not read again for names it has already given.
  */
 #include "ui/SpriteWarmUp.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Template references nest no deeper than this (a loop of references ends here).
+// Template references are followed no deeper than this, counted from the template asked for. A loop
+// of references ends here, with each of its templates read at most once per depth.
 constexpr int MAX_TEMPLATE_DEPTH = 8;
 
 // The linear search keeps names in the order they were first met, which is the order they are
@@ -34,30 +39,61 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-void CollectFromValue(const nlohmann::json& value, SpriteLibrary& sprites, std::vector<std::string>& names) {
-  if (value.is_string()) {
-    // Properties that are not sprites (node paths, texts) have no sprite of their name.
-    const std::string& text = value.get_ref<const std::string&>();
-    if (!text.empty() && sprites.Has(text)) AddName(text, names);
-  } else if (value.is_structured()) {
-    // Iterating a JSON object gives its values, so property keys are never tested as sprite names.
-    for (const nlohmann::json& item : value) CollectFromValue(item, sprites, names);
-  }
-}
-
-// A referenced template's sprites come before the node's own, and those before its children's.
-// Only following a reference raises depth; children keep it, so a deeply nested tree inside one
-// template is still read whole. A reference that fails to load is skipped without a log line.
-void CollectFromNode(const TemplateNode& node, TemplateLibrary& templates, SpriteLibrary& sprites,
-                     std::vector<std::string>& names, int depth) {
-  if (!node.templatePath.empty() && depth < MAX_TEMPLATE_DEPTH) {
-    if (auto loaded = templates.Load(node.templatePath)) {
-      CollectFromNode((*loaded)->root, templates, sprites, names, depth + 1);
-    }
-  }
-  for (const TemplateComponent& component : node.components) CollectFromValue(component.properties, sprites, names);
-  for (const TemplateNode& child : node.children) CollectFromNode(child, templates, sprites, names, depth);
-}
+// Gathers the sprite names of one template and of those it refers to, each once, in the order the
+// tree gives them. What it remembers holds for one walk only: the libraries may change between two.
+class SpriteCollector {
+ public:
+  SpriteCollector(TemplateLibrary& templates, SpriteLibrary& sprites) : templates_(templates), sprites_(sprites) {}
+
+  // Reads the template at `path`, which lies `depth` references below the one asked for. One that
+  // fails to load is skipped without a log line.
+  void ReadTemplate(std::string_view path, int depth) {
+    // A finished reading at this depth or a shallower one reached everything this one could, so
+    // its names are in the list already. One finished deeper may have been cut short by the limit.
+    const auto finished = finishedAt_.find(path);
+    if (finished != finishedAt_.end() && finished->second <= depth) return;
+    if (auto loaded = templates_.Load(path)) ReadNode((*loaded)->root, depth);
+    // Noted only now: until its reading ends, a template in a loop has names still to give, and
+    // skipping it earlier would change their order. Readings of it nested in this one were deeper,
+    // so the depth noted for a path only ever goes down.
+    finishedAt_.insert_or_assign(std::string(path), depth);
+  }
+
+  // Hands the names over; the collector is done after this.
+  std::vector<std::string> TakeNames() { return std::move(names_); }
+
+ private:
+  // A referenced template's sprites come before the node's own, and those before its children's.
+  // Only following a reference raises depth; children keep it, so a deeply nested tree inside one
+  // template is still read whole.
+  void ReadNode(const TemplateNode& node, int depth) {
+    if (!node.templatePath.empty() && depth < MAX_TEMPLATE_DEPTH) ReadTemplate(node.templatePath, depth + 1);
+    for (const TemplateComponent& component : node.components) ReadValue(component.properties);
+    for (const TemplateNode& child : node.children) ReadNode(child, depth);
+  }
+
+  void ReadValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+      const std::string& text = value.get_ref<const std::string&>();
+      // A text met before is in the list already or is no sprite.
+      if (text.empty() || !tested_.insert(text).second) return;
+      // Properties that are not sprites (node paths, texts) have no sprite of their name.
+      if (sprites_.Has(text)) names_.push_back(text);
+    } else if (value.is_structured()) {
+      // Iterating a JSON object gives its values, so property keys are never tested as sprite names.
+      for (const nlohmann::json& item : value) ReadValue(item);
+    }
+  }
+
+  TemplateLibrary& templates_;
+  SpriteLibrary& sprites_;
+  // By template path, the shallowest depth a reading of it has finished at.
+  std::map<std::string, int, std::less<>> finishedAt_;
+  // Every text the sprite library has been asked about, sprite or not.
+  std::set<std::string> tested_;
+  // The sprites among them, in the order they were first met.
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -91,12 +127,10 @@
 }
 
 std::vector<std::string> SpriteWarmUp::SpritesOf(std::string_view path) {
-  std::vector<std::string> names;
   TemplateLibrary& templates = runtime_.Get<TemplateLibrary>();
-  if (auto loaded = templates.Load(path)) {
-    CollectFromNode((*loaded)->root, templates, runtime_.Get<SpriteLibrary>(), names, 0);
-  }
-  return names;
+  SpriteCollector collector(templates, runtime_.Get<SpriteLibrary>());
+  collector.ReadTemplate(path, 0);
+  return collector.TakeNames();
 }
 
 bool SpriteWarmUp::IsLarge(const std::string& name) {
